The cancel tests spell out the same 1500 ms delayed accept twice, once for the "waiting for GO" phase and once for pairing. Give that decision a single definition that states why the delay has this length, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a receiver that says yes, but late enough that the cancel arrives while the decision is still pending. Each one assigns its own lambda to receiver.decide, and the two bodies are identical: return answerAfter(1500ms, true). The number is repeated in the comment above each test's setup as well. It is not arbitrary, because the pairing comment sets it against a 1 s timeout. If someone shortened one copy to 500 ms, a pairing that ignored the cancel could end by being accepted inside that timeout, and the test would say less about promptness.

I move the decision into a free function, acceptLate, in the anonymous namespace next to cancelledText. Decide in the fixture is a std::function taking a FileHeader and a std::optional<QString> and returning QCoro::Task<bool>, so a plain function with that signature can be assigned directly. A named constant for the delay would be smaller, but it would leave both lambdas in place. Putting the helper into the shared fixture would offer it to tests that have no use for it, since its delay is chosen for the limits of these cancel tests.

The behaviour stays the same. For phase "waiting for GO", receiver.decide yields true after 1500 ms today, and with acceptLate it yields true after the same 1500 ms. For phase "sending", the condition is false both before and after, so the receiver keeps the fixture's default, which accepts after 0 ms. The pairing test assigns its decision unconditionally, and continues to do so.

The comments have to follow the code. The reason for 1500 ms belongs beside the number, so acceptLate explains that it exceeds the 1 s allowed for a cancelled send. The comments in the two tests then describe only the effect they rely on, without repeating the figure. No new test is needed, because the two existing ones already exercise the function; they should pass with their checks untouched.

@@ -12,6 +12,12 @@
 
 QString cancelledText() {
     return L::t(QStringLiteral("job.cancelled"));
+}
+
+// Accepts every request, but only after 1500 ms: longer than the 1 s the tests allow a cancelled
+// send to end in, so a send that waited for the answer would fail them.
+QCoro::Task<bool> acceptLate(FileHeader, std::optional<QString>) {
+    return answerAfter(1500ms, true);
 }
 
 } // namespace
@@ -58,13 +64,10 @@
         writeFile(item + "/small.txt", "small");
 
         Receiver receiver(saveDir.path(), tls ? _receiverId : nullptr);
-        // The 1500 ms decision holds the sender in its wait for GO while the test cancels; the
+        // The late decision holds the sender in its wait for GO while the test cancels; the
         // other phases keep the receiver's default decision.
-        if (phase == "waiting for GO") {
-            receiver.decide = [](FileHeader, std::optional<QString>) {
-                return answerAfter(1500ms, true);
-            };
-        }
+        if (phase == "waiting for GO")
+            receiver.decide = acceptLate;
         // cancelNow starts the clock and cancels in one step, so clock.elapsed() later measures
         // only the time from the cancel to the end of the send.
         auto cancel = std::make_shared<Cancellation>();
@@ -126,14 +129,12 @@
         }
     }
 
-    // The receiver decides only after 1500 ms, so the cancel must end the pairing within the 1 s
-    // timeout below while the decision is still pending.
+    // The accept comes later than the 1 s timeout below, so the cancel must end the pairing while
+    // the decision is still pending.
     void cancelStopsAPairingRequest() {
         QTemporaryDir saveDir;
         Receiver receiver(saveDir.path(), _receiverId);
-        receiver.decide = [](FileHeader, std::optional<QString>) {
-            return answerAfter(1500ms, true);
-        };
+        receiver.decide = acceptLate;
         auto cancel = std::make_shared<Cancellation>();
         const auto outcome = launch(FileSender(quickTimings())
                                         .pair("127.0.0.1", receiver.port, "Tester",
